The pages that the TIFF reader tests read from strips are all laid out as a single strip, and the pixel format and palette cases have only one row each. A reader that puts the second strip at the wrong row, or mishandles a shorter last strip, would still pass. Please cover pages cut into several strips: for the gray, RGB and palette cases, for fax pages, and for LZW, Deflate, PackBits and uncompressed files. Please also try damaged pages whose second strip is short or missing; for those, reading only has to be safe. The existing checks should stay.

The gap is in how the tests lay out their pages. The format loop builds each page with `PlainEntries(c.width, 1, ...)` and hands `CraftTiff` the single block `{c.strip}`. That page has one row in one strip, so the loop checks how samples turn into pixel values, but says nothing about where a row lands once there is more than one.

The other places share the limit. The palette loop also reads only row 0. The fax test saves with 16 rows per strip, and its `Allocate(16, 2, ...)` image has two rows, so both fit in one strip. The comparison of strips with tiles has many rows, but its strip version passes the single block `{strip}`. A reader that decodes the first strip correctly and then loses its place would get through all of these.

This matters because a strip boundary is where a reader does its own arithmetic. It has to work out the first row of strip n, count the rows of the last strip, which may be shorter, and start each strip on a fresh byte. Mistakes there show up as shifted or blank bands, not as failures, so only a pixel comparison reveals them.

The file already has most of what I need. `CraftTiff` takes a list of blocks, and its header says the strips are stored one after the other and that the offsets and byte counts are made from them. `PlainEntries` sets RowsPerStrip to the page height. So I need one small function that overrides tag 278 and one that joins rows into strips. I look the entry up by its tag instead of relying on its position, so the function also works on a list with a colour map added at the end.

For the expected values I considered giving every case in the tables a second row written out by hand. That would double the tables and add many numbers to check by eye. A complement is simpler: if every byte of a row is replaced by 255 minus that byte, every sample in it becomes the largest sample minus itself, at any depth. The expected pixel values follow from the ones each case already lists.

Take a one-bit row 0xCA on a min-is-black page. Its pixels are 1,1,0,0,1,0,1,0. Its complement is 0x35, and the pixels become 0,0,1,1,0,1,0,1, which is 1 minus each value. On a min-is-white page both rows are inverted, so they still differ by the same rule. The present loop would read only the 0xCA row; the new check reads both, with a strip boundary between them when each strip holds one row.

The rule also holds for the wider formats. For a 16-bit sample stored as 0x34, 0x12, the reader keeps the high byte 0x12, and the complemented bytes 0xCB, 0xED give 0xED, which is 255 minus 0x12. For a 24-bit pixel, subtracting from 0xFFFFFF works channel by channel without a borrow. In the format loop I therefore take the largest value from `BitCount()` of the loaded image. In the palette loop it comes from `c.bits`, because a 2-bit index stays within 0 to 3 even when it is held in a wider pixel.

Each page gets three rows: the case's own row and then its complement twice. They are read at one, two and three rows per strip. One per strip gives three equal strips, two gives a full strip and a short last one, and three keeps a single strip as the reference layout. If the first strip were repeated in place of the second, row 1 would show the original values and fail. The last two rows are alike, so exchanging those two would go unnoticed here, and the other comparisons have to cover that.

The strip-against-tile test suits that purpose, because its rows differ from one another. I read the same rows once more at five to a strip, which cuts thirteen rows into strips of five, five and three. The result is compared with the image from the single strip, first by format and then by colour. Comparing colours is enough here, since the purpose is that the layout makes no difference to what is seen.

Fax pages deserve their own check, because each strip is encoded separately. I give the second row a pattern that differs from the first, then run the existing body at 16 rows per strip and again at one. The photometric patch and the palette checks stay as they are inside the loop. With the present lines a fault in the second strip cannot show, because there is no second strip.

For the other compressions the writer can make the files, so I add a round trip of a 23 by 40 8-bit image for LZW, Deflate, PackBits and no compression. At 16 rows per strip the strips hold 16, 16 and 8 rows; at 7 there are five full strips and one of five rows; at 1 each row stands alone. `ExpectSameImage` suits this because the format and the colour table have to survive as well. I keep to the 8-bit pattern image, since I would have to check how the writer treats unusual colour tables at lower depths before expecting an exact match there.

Two damaged layouts belong in the hostile table. One declares eight rows at four per strip but gives the second strip only three bytes. The other declares the same geometry and supplies one strip where two are needed. I give both a null message and no promise about the old image, which is how the table marks entries where reading may succeed and only safety counts. Expecting a particular failure would be a guess, because the library probably repairs or tolerates some of these cases.

A failure has to say which layout caused it. The rows-per-strip loops add a trace with the number of rows per strip, and the format and palette callers add the case's reason around it. Without that, a mismatch inside the shared function would point at the same line for every case.

No check that runs today is dropped or loosened: the single-row assertions stay first in their loops and the new ones follow. What has to be pinned down is that changing rows per strip never changes the image, and the expected pixels are derived from the values the cases already state. The comment above the format loop and the summary at the top of the file need new wording, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The TIFF reader on small files made byte by byte: formats, colour tables and inversion by
 // photometric interpretation and bits per sample, palette unpacking, 16-bit samples,
 // resolution units, the fax photometric rule, files without RowsPerStrip or BitsPerSample,
-// pages, and hostile files that must fail cleanly and leave the image as it was.
+// pages, images cut into several strips, and hostile files that must fail cleanly and leave the
+// image as it was.
 #include <gtest/gtest.h>
 
 #include "image/dibunit.h"
@@ -34,6 +35,49 @@
   std::vector<std::uint32_t> entries;
   for (std::int32_t i = 0; i < count; ++i) entries.push_back(image.GetPaletteEntry(i));
   return entries;
+}
+
+// The entries with RowsPerStrip, tag 278, changed to the given number; PlainEntries sets it to the
+// height of the page, which makes one strip.
+std::vector<TTiffEntry> WithRowsPerStrip(std::vector<TTiffEntry> entries,
+                                         std::uint32_t rowsPerStrip) {
+  for (TTiffEntry& entry : entries) {
+    if (entry.tag == 278) entry.values = {rowsPerStrip};
+  }
+  return entries;
+}
+
+// The rows joined into strips of rowsPerStrip rows; the last strip holds what is left over.
+std::vector<TBytes> CutIntoStrips(const std::vector<TBytes>& rows, std::uint32_t rowsPerStrip) {
+  std::vector<TBytes> strips;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (y % rowsPerStrip == 0) strips.emplace_back();
+    strips.back().insert(strips.back().end(), rows[y].begin(), rows[y].end());
+  }
+  return strips;
+}
+
+// Reads a page of three rows, cut into strips of one, two and three rows: first the given row,
+// then twice its complement. Complementing the bytes turns each pixel value v into largest - v,
+// at every depth and with either photometric interpretation. The entries must declare height 3.
+void ExpectRowsFromAnyStrips(const std::vector<TTiffEntry>& entries, const TBytes& row,
+                             TDIBFormat format, const std::vector<std::int32_t>& values,
+                             std::int32_t largest) {
+  TBytes opposite;
+  for (std::uint8_t byte : row) opposite.push_back(static_cast<std::uint8_t>(255 - byte));
+  std::vector<std::int32_t> oppositeValues;
+  for (std::int32_t value : values) oppositeValues.push_back(largest - value);
+  const std::vector<TBytes> rows = {row, opposite, opposite};
+  for (std::uint32_t rowsPerStrip : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "rows per strip: " << rowsPerStrip);
+    const auto image = LoadTiffBytes(
+        CraftTiff(WithRowsPerStrip(entries, rowsPerStrip), CutIntoStrips(rows, rowsPerStrip)));
+    EXPECT_EQ(image->Format(), format);
+    EXPECT_EQ(image->Height(), 3);
+    EXPECT_EQ(RowValues(*image, 0), values);
+    EXPECT_EQ(RowValues(*image, 1), oppositeValues);
+    EXPECT_EQ(RowValues(*image, 2), oppositeValues);
+  }
 }
 
 // Channel c (1 red, 2 green, 3 blue) of colour-map entry i, as a byte.
@@ -154,14 +198,19 @@
        {1 | 2 << 8 | 3 << 16, 250 | 251 << 8 | 252 << 16},
        {}},
   };
-  // Each case is a single row of the given width; only as many colour-table entries as the case
-  // lists are compared.
+  // Each case is read as a single row of the given width first, then as three rows in strips of
+  // several heights; only as many colour-table entries as the case lists are compared.
   for (const TCase& c : cases) {
     const auto image = LoadTiffBytes(
         CraftTiff(PlainEntries(c.width, 1, c.bits, c.samples, c.photometric), {c.strip}));
     EXPECT_EQ(image->Format(), c.format) << c.reason;
     EXPECT_EQ(RowValues(*image, 0), c.row) << c.reason;
     EXPECT_EQ(Table(*image, static_cast<std::int32_t>(c.table.size())), c.table) << c.reason;
+    SCOPED_TRACE(c.reason);
+    // The largest value of the pixels read, not of the samples: 255 for 16-bit gray, and
+    // 0xFFFFFF for RGB, where it complements each channel.
+    ExpectRowsFromAnyStrips(PlainEntries(c.width, 3, c.bits, c.samples, c.photometric), c.strip,
+                            c.format, c.row, (1 << image->BitCount()) - 1);
   }
 }
 
@@ -213,6 +262,11 @@
                   MapByte(3, i) | MapByte(2, i) << 8 | MapByte(1, i) << 16)
             << c.reason << (sixteenBit ? ", 16-bit map" : ", 8-bit map") << ", entry " << i;
       }
+      SCOPED_TRACE(c.reason);
+      // Here the depth of the samples counts: a 2-bit index stays within 0 to 3 in a 4-bit pixel.
+      ExpectRowsFromAnyStrips(
+          With(PlainEntries(9, 3, c.bits, 1, 3), {ColourMap(c.bits, sixteenBit)}), c.strip,
+          c.format, c.row, (1 << c.bits) - 1);
     }
   }
 }
@@ -290,6 +344,12 @@
     EXPECT_EQ(fromTiles->Format(), fromStrip->Format()) << c.reason;
     SCOPED_TRACE(c.reason);
     ExpectSameColours(*fromStrip, *fromTiles);
+    // The 13 rows at five to a strip make strips of 5, 5 and 3 rows; where they are cut must not
+    // show in the image.
+    const auto fromStrips =
+        LoadTiffBytes(CraftTiff(WithRowsPerStrip(entries, 5), CutIntoStrips(rows, 5)));
+    EXPECT_EQ(fromStrips->Format(), fromStrip->Format());
+    ExpectSameColours(*fromStrip, *fromStrips);
   }
 }
 
@@ -328,14 +388,19 @@
   TDIB image;
   image.Allocate(16, 2, df1Bit, 300, 300);
   image.Row(0)[0] = 0xF0;  // four black, four white pixels, then black
-  auto file = SaveTiffBytes(image, tcCCITT4, 16);
-  // Tag 262, PhotometricInterpretation, is patched to 1, min-is-black; the reader must still give
-  // entry 0 black, entry 1 white and the colours of the saved image.
-  PatchTiffTag(file, 262, 1);
-  const auto back = LoadTiffBytes(file);
-  EXPECT_EQ(back->GetPaletteEntry(0), 0u);
-  EXPECT_EQ(back->GetPaletteEntry(1), 0xFFFFFFu);
-  ExpectSameColours(image, *back);
+  image.Row(1)[1] = 0x3C;  // so that the second row differs from the first
+  // Both rows in one strip, then each row in a strip of its own, which is encoded separately.
+  for (std::int32_t rowsPerStrip : {16, 1}) {
+    SCOPED_TRACE(::testing::Message() << "rows per strip: " << rowsPerStrip);
+    auto file = SaveTiffBytes(image, tcCCITT4, rowsPerStrip);
+    // Tag 262, PhotometricInterpretation, is patched to 1, min-is-black; the reader must still
+    // give entry 0 black, entry 1 white and the colours of the saved image.
+    PatchTiffTag(file, 262, 1);
+    const auto back = LoadTiffBytes(file);
+    EXPECT_EQ(back->GetPaletteEntry(0), 0u);
+    EXPECT_EQ(back->GetPaletteEntry(1), 0xFFFFFFu);
+    ExpectSameColours(image, *back);
+  }
 }
 
 TEST(TiffReader, BitsPerSampleMayBeMissingOnlyFromFaxPages) {
@@ -376,6 +441,19 @@
   entries.pop_back();  // RowsPerStrip
   const auto image = LoadTiffBytes(CraftTiff(entries, {rows}));
   for (std::int32_t y = 0; y < 40; ++y) EXPECT_EQ(image->GetPixel(2, y), y);
+}
+
+TEST(TiffReader, CompressedStripsJoinIntoTheWholeImage) {
+  const auto image = MakePatternImage(df8Bit, 23, 40, 300);
+  for (TTIFFCompression code : {tcLZW, tcDeflate, tcPackBits, tcNone}) {
+    // 40 rows make strips of 16, 16 and 8 rows, then five strips of 7 rows and one of 5, then 40
+    // strips of a single row.
+    for (std::int32_t rowsPerStrip : {16, 7, 1}) {
+      SCOPED_TRACE(::testing::Message() << "compression " << static_cast<int>(code)
+                                        << ", rows per strip: " << rowsPerStrip);
+      ExpectSameImage(*image, *LoadTiffBytes(SaveTiffBytes(*image, code, rowsPerStrip)));
+    }
+  }
 }
 
 TEST(TiffReader, PagesAreChosenByIndex) {
@@ -442,6 +520,12 @@
       {"8 bits, 3 samples, gray", plain(3, 2, 8, 3, 1, TBytes(18, 9)), nullptr, false},
       {"palette of 16 bits", plain(2, 1, 16, 1, 3, {1, 2, 3, 4}), nullptr, false},
       {"2-bit gray", plain(4, 1, 2, 1, 1, {0x1B}), nullptr, false},
+      {"second of two strips shorter than its rows",
+       CraftTiff(WithRowsPerStrip(PlainEntries(8, 8, 8, 1, 1), 4), {TBytes(32, 9), {1, 2, 3}}),
+       nullptr, false},
+      {"one strip where the rows need two",
+       CraftTiff(WithRowsPerStrip(PlainEntries(8, 8, 8, 1, 1), 4), {TBytes(32, 9)}), nullptr,
+       false},
   };
   for (const TCase& c : cases) {
     TDIB image;
